Logical fields do not work with the floating-point side of DataField. assignDouble stores a digit or an asterisk in them, which asLong then reads as false, and asDouble gives 0 for a field holding Y or T. Copying a numeric field into a logical one always stores N, whatever the number is.

A finite double written to a logical field should store Y for any value but zero and N for zero, as assignLong does. Y and T should read as 1 through asDouble, and a non-zero number copied from a numeric field should arrive as Y. Otherwise true values are silently lost.

The integer accessors already treat a logical field as a special case. asLong returns 1 when the first character passes isTrue, which accepts Y and T in either case, and assignLong stores 'Y' or 'N' depending on whether the value is zero. The floating-point accessors have no such case. asDouble and assignDouble handle a logical field as if it were a very narrow numeric one.

On the writing side, assignDouble formats the value with "%.*f" and the field's decimals, then passes the text to rightJustify. A logical field is normally one character wide with no decimals, so 1.0 is stored as the character '1'. isTrue does not accept '1', so asLong on the same field then returns 0. The caller has stored a true value, and the next integer read says false, without any error in between.

Other values come out worse. For -1.0 the formatted text is "-1", which is two characters, so a one-character field is filled with an asterisk, and 10.0 ends the same way. For 0.25 the text with no decimals is "0", so a non-zero value is stored as a zero. With the new lines all four of these values, 1.0, -1.0, 10.0 and 0.25, store 'Y', while 0.0 and -0.0 store 'N'.

On the reading side, asDouble copies the characters and asks numberPrefix for the length of a number at their start. For "Y" there is none, so the prefix is 0 and the result is 0.0, although asLong gives 1 for the same character. A caller that reads the flag as a double therefore sees false for every logical field that was stored in the proper form.

The third symptom is in the assign overload that takes another DataField. For a logical target it takes the first character of the source and passes it to isTrue. That is right when the source is logical, and it is a usable reading of a character field that starts with Y or T. A numeric field, however, starts with a blank, a sign, a point, a digit or an asterisk, so the result is always 'N'. A source of width 5 holding "    1" gives the blank, hence 'N'. The opposite direction works, because the numeric case goes through asLong, which reads a logical source as 1 or 0.

All three have the same cause: the rule for what a logical field holds is written out separately in each accessor, and the floating-point ones never received it. So I want the rule in one place, as a small pair of helpers next to isTrue. readLogical says whether the first character means true, and writeLogical stores 'Y' or 'N'. Both keep the check for a width of 0 that asLong, assignLong and the copy make today. asLong and assignLong move to these helpers with no change in their results.

A tempting alternative is to make isTrue accept '1' as well, so that what assignDouble stores today would read as true. I reject it because it mends only one value: -1.0 and 10.0 would still be asterisks, and 0.25 would still be a '0'. It would also leave a second notation for true in the tables, and other programs that read them probably expect the letters. Storing the right character is the real correction.

For assignDouble I add a logical branch ahead of the formatting, with the same order as in assignLong: mark the record changed first, then write. The test is v != 0 on the double itself, not on a value converted to long, because the conversion would turn 0.25 into 0 and bring the loss back. Simply forwarding to assignLong would have exactly that fault, and it would also be undefined for a double outside the range of long.

NaN and the infinities need a decision. Today they become asterisks, and neither 'Y' nor 'N' would be an honest record of such a value. I let the new branch apply only to finite values, so a non-finite one still reaches the existing asterisk path, in a logical field as well as in a numeric one. Since an asterisk is not accepted by isTrue and is not a number, such a field reads as 0 through both accessors, as it does now.

In asDouble the logical branch returns 1.0 only when readLogical says true, and otherwise the number reading goes on as before. This matters for tables that already hold a digit from an earlier assignDouble: a stored '1' reads as 1.0 through asDouble today, and returning 0.0 for everything but Y and T would change the result for that saved data. An 'N' has no number at its start, so it still gives 0.0. asLong keeps returning 0 for such a digit until the field is written again.

For the copy into a logical field I need the truth value of a source of any type. A numeric source is true when its number is not zero, and any other source keeps today's reading by its first character. I put this into truthOf, which works on a Bound, so the source is resolved once instead of once per property call. It needs the number reading without the accessor around it, and for that reason the body of asDouble moves into parseDouble, with the same limit of 49 characters. Since type() already maps 'F' to 'N', floating fields are covered too.

With that, the source holding "    1" gives 1.0 and the target receives 'Y'; "  0.5" gives 'Y' as well, in line with assignDouble(0.5). A blank numeric field or one full of asterisks contains no number, so it reads as 0.0 and the target receives 'N', as today. The source is still read before the record is marked changed, so copying a field onto itself stays safe.

One small side effect concerns a logical field wider than one character. assignDouble currently right-justifies over the whole width, while the new branch sets the first character and leaves the rest, as assignLong does. Tables created by this program have logical fields of width 1, so this can matter only for foreign files. As for present callers, the form code checks for type 'L' before it builds its inputs, so it probably does not send flags through assignDouble, and the other callers I know of use asLong for their flags.

Tests should pin down the stored character as well as the value read back. I would write 1.0, -1.0, 10.0, 0.25 and 0.0 to a logical field and check both charAt(0) and asLong, then check asDouble for Y, t and N and for a digit placed there with assign. For the copy, numeric sources holding 1, 0.5, 0 and blanks are enough, together with a logical and a character source to show that their results stay as they are. A NaN written to a logical field should still leave an asterisk.

@@ -80,6 +80,18 @@
     return c == 'Y' || c == 'T';
 }
 
+// What a logical field holds: its first character decides, and a field of length 0 is false.
+bool readLogical(const char* field, int width)
+{
+    return width > 0 && isTrue(field[0]);
+}
+
+// The one form in which a truth value is stored, so that readLogical() finds it again.
+void writeLogical(char* field, int width, bool value)
+{
+    if (width > 0) field[0] = value ? 'Y' : 'N';
+}
+
 // The longest prefix of `text` in the usual decimal notation: [blanks][sign]digits[.digits][e[sign]digits].
 // strtod alone would also take "inf", "nan" and hexadecimal forms, which no stored number uses.
 std::size_t numberPrefix(const char* text)
@@ -108,6 +120,20 @@
     return static_cast<std::size_t>(p - text);
 }
 
+// The number at the start of the first `n` characters (of which 49 at most are looked at); 0 when
+// there is none.
+double parseDouble(const char* p, int n)
+{
+    char digits[50];
+    std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof digits - 1);
+    std::memcpy(digits, p, length);
+    digits[length] = '\0';
+    std::size_t prefix = numberPrefix(digits);
+    if (prefix == 0) return 0.0;
+    digits[prefix] = '\0';
+    return std::strtod(digits, nullptr);
+}
+
 }  // namespace
 
 // ---- binding ----
@@ -147,6 +173,14 @@
     return Bound{table, table->layout()[static_cast<std::size_t>(index)]};
 }
 
+// The truth value of a field of any type, for a copy into a logical field: a number is true when it
+// is not zero, anything else goes by its first character.
+bool truthOf(const Bound& f)
+{
+    if (f.type() == 'N') return parseDouble(f.contents(), f.field.length) != 0;
+    return readLogical(f.contents(), f.field.length);
+}
+
 }  // namespace
 
 // ---- properties ----
@@ -197,7 +231,7 @@
     Bound f = bind(table_, index_);
     const char* c = f.contents();
     const int width = f.field.length;
-    if (f.type() == 'L') return width > 0 && isTrue(c[0]) ? 1 : 0;
+    if (f.type() == 'L') return readLogical(c, width) ? 1 : 0;
     return parseLong(c, std::min(width, 127));
 }
 
@@ -205,14 +239,11 @@
 {
     Bound f = bind(table_, index_);
     const char* c = f.contents();
-    char digits[50];
-    std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(f.field.length), sizeof digits - 1);
-    std::memcpy(digits, c, n);
-    digits[n] = '\0';
-    std::size_t prefix = numberPrefix(digits);
-    if (prefix == 0) return 0.0;
-    digits[prefix] = '\0';
-    return std::strtod(digits, nullptr);
+    const int width = f.field.length;
+    // True is 1, as in asLong. Any other character is read as a number: 'N' gives 0, and a digit
+    // already stored in a logical field keeps its value.
+    if (f.type() == 'L' && readLogical(c, width)) return 1.0;
+    return parseDouble(c, width);
 }
 
 char DataField::firstChar() const
@@ -258,7 +289,7 @@
     const int width = f.field.length;
     if (f.type() == 'L') {
         markChanged();
-        if (width > 0) f.contents()[0] = v != 0 ? 'Y' : 'N';
+        writeLogical(f.contents(), width, v != 0);
         return;
     }
     char digits[24];
@@ -271,8 +302,15 @@
 {
     Bound f = bind(table_, index_);
     const int width = f.field.length;
+    const bool finite = std::isfinite(v);
+    if (f.type() == 'L' && finite) {
+        // As assignLong, but on the double itself: 0.25 is true, though it has no whole part.
+        markChanged();
+        writeLogical(f.contents(), width, v != 0);
+        return;
+    }
     char digits[352];   // the widest double in %f notation fits with room to spare
-    int n = std::isfinite(v) ? std::snprintf(digits, sizeof digits, "%.*f", f.field.decimals, v) : -1;
+    int n = finite ? std::snprintf(digits, sizeof digits, "%.*f", f.field.decimals, v) : -1;
     markChanged();
     if (n < 0) n = width + 1;   // no finite value: asterisks, as for any value that does not fit
     rightJustify(f.contents(), width, digits, static_cast<std::size_t>(n));
@@ -284,9 +322,10 @@
     case 'C':
     case 'D': assign(source.text()); break;
     case 'L': {
-        char first = source.length() > 0 ? source.contents()[0] : ' ';
+        const bool value = truthOf(bind(source.table_, source.index_));
+        Bound f = bind(table_, index_);
         markChanged();
-        if (length() > 0) contents()[0] = isTrue(first) ? 'Y' : 'N';
+        writeLogical(f.contents(), f.field.length, value);
         break;
     }
     case 'N': assignLong(source.asLong()); break;   // asLong reads an L source as 1 or 0; fractions drop
